The walk beneath a folder records its position twice: as a signed depth, and as the list of folders it holds open. Each step has to keep the two in agreement by hand, and the choice of the folder to look in is written out twice from them. The refusal of an item of the wrong kind is also spelled out twice when a found item is opened. In code that decides whether a path stays contained, such repetition makes mistakes easy. Please simplify this so that each of these facts is stated once, with results and errors unchanged for callers.

The walk in `find` tracks where it stands with `depth`. A positive value counts the folders below the root, 0 is the root, and a negative value is one of the root's ancestors. Beside it, `found.held` keeps the open descriptors of the folders below the root. For positive values, `depth` is therefore just the size of `found.held`, and the code has to maintain that equality itself: a push comes with `++depth`, a pop comes with a decrement, and an absolute link target clears the list and sets `depth` to `top`.

The steps are correct today, as far as I can follow them. The trouble is that nothing enforces the agreement. If a later change pushed a folder and forgot the increment, the next lookup would go to the wrong descriptor. The expression that picks the descriptor, `depth == 0 ? fd_.get() : found.held.back().get()`, also appears twice, once for each lookup and once at the end, and it relies on that same agreement.

I want to keep only the part that `found.held` cannot express, which is how far above the root the walk has gone. An unsigned `above` does that: it is 0 at the root or below it, and otherwise the number of names up. Below the root, the list itself is the position. The two never overlap, because `above` grows only when `found.held` is empty, and an absolute target clears the list before `above` is set. A lambda `here` then picks the descriptor from the list alone, and both places call it.

Wrapping the position in a class of its own would be the other obvious route. I decide against it because `found.held` has to travel out in the returned `Found` anyway, since `holder` is one of its descriptors or the root's. A separate class would need to hand its vector over at the end, which is more machinery than a counter and a lambda.

The upward step needs care. Today it is `std::max(depth - 1, top)`, so going up from the filesystem root stays there. The new form pops when there is a held folder and otherwise increments `above` only while it is less than `above_.size()`, which is the same clamp. When `above_` is empty, meaning the folder is the filesystem root itself, `top` is 0 and `..` leaves `depth` at 0. In the new form, `above` stays 0 for the same reason.

Take `above_` holding `home`, `u` and `photos`, and a link in the root whose target is `../photos/a.jpg`. Today `..` turns `depth` from 0 into -1, `photos` is compared with `above_[3 - 1]` and matches, `depth` returns to 0, and `a.jpg` is looked up in `fd_`. With the counter, `..` makes `above` 1, the comparison uses the same index 2, `above` returns to 0, and `here()` gives `fd_` because nothing is held.

An absolute target `/home/u/other` under the same root goes the other way. Today `depth` becomes -3, `home` and `u` match at indexes 0 and 1, and `other` is compared with `photos`, so `EscapesFolder` is thrown. With `above` starting at 3, the indexes are again 0, 1 and 2, and the same exception comes at the same name. A path that runs out while the walk is still above the root also throws `EscapesFolder`, now on `above > 0` instead of `depth < 0`.

Two smaller repetitions belong to the same cleanup. The test for an empty name or `.` is written once in the loop and once, negated, inside `only_dots_left`, so I give it a name, `stays_put`, and let `std::all_of` run it over `todo`. The loop also skips `/`, which `only_dots_left` does not, so that comparison stays in the loop instead of being merged into the shared test. `std::max` goes and `std::all_of` comes from the same `<algorithm>` header, so the includes need no change.

In `open_found`, an item of the wrong kind gives `NotRegular` when a regular file is wanted and `ENOTDIR` otherwise, and that pair is written out after the look and again after the open. A helper `refuse_kind` can hold it. The second place is not identical, because a retry sits between the two outcomes: a regular file is refused at once, while any other kind is looked at again as long as `tries < MAX_RETRIES`. I therefore put `kind != S_IFREG` into the retry condition before calling the helper. For `S_IFREG` with `tries` at 0 it still throws `NotRegular` immediately, and for `S_IFDIR` it still continues.

The code that serves remote requests lists folders, asks for a status and opens regular files through this interface, so the exceptions must stay as they are. Tests should pin down a link that leaves and comes back in, an absolute link that ends outside, a `..` chain longer than the root's own path, and a held folder left again by `..`. Each should give the same item or the same exception as before. The comment above `find` describes the signed depth, so it has to be rewritten along with the code.

@@ -36,6 +36,17 @@
 
 [[noreturn]] void fail(int error) {
     throw std::system_error(error, std::generic_category());
+}
+
+// Refuses an item that is not of the kind `wanted`.
+[[noreturn]] void refuse_kind(mode_t wanted) {
+    if (wanted == S_IFREG) throw NotRegular();
+    fail(ENOTDIR);
+}
+
+// A name that leaves the walk where it stands.
+bool stays_put(const std::string& name) {
+    return name.empty() || name == ".";
 }
 
 bool swapped(int error) {
@@ -90,10 +101,7 @@
     Fd open_found(const fs::path& relative, int flags, mode_t kind) {
         for (int tries = 0;; ++tries) {
             Found found = find(relative);
-            if ((found.st.st_mode & S_IFMT) != kind) {
-                if (kind == S_IFREG) throw NotRegular();
-                fail(ENOTDIR);
-            }
+            if ((found.st.st_mode & S_IFMT) != kind) refuse_kind(kind);
             Fd fd(::openat(found.holder, found.name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC));
             if (fd.get() < 0) {
                 if (swapped(errno) && tries < MAX_RETRIES) continue;
@@ -103,47 +111,45 @@
             if (::fstat(fd.get(), &opened) != 0) throw_errno();
             if ((opened.st_mode & S_IFMT) != kind || opened.st_dev != found.st.st_dev ||
                 opened.st_ino != found.st.st_ino) {
-                if (kind == S_IFREG) throw NotRegular();
-                if (tries < MAX_RETRIES) continue;
-                fail(ENOTDIR);
+                if (kind != S_IFREG && tries < MAX_RETRIES) continue;
+                refuse_kind(kind);
             }
             return fd;
         }
     }
 
-    // Where the walk stands: depth > 0 is that many folders below the root, all held open;
-    // 0 is the root; below 0 is one of the root's own ancestors, known only by name, from which
-    // the only way on is back down towards the root (a link that leaves and comes back in).
+    // Where the walk stands: in the last folder of `found.held`, which keeps open every folder
+    // from below the root down, or in the root when there is none. `above` is not 0 only in one
+    // of the root's own ancestors, that many names up and known only by name, from which the
+    // only way on is back down towards the root (a link that leaves and comes back in).
     Found find(const fs::path& relative) {
         std::deque<std::string> todo;
         for (const fs::path& part : relative) todo.push_back(part.string());
         Found found;
-        int depth = 0;
+        std::size_t above = 0;
         int links = 0;
         int tries = 0;
-        const int top = -static_cast<int>(above_.size());
-        auto only_dots_left = [&] {
-            for (const std::string& part : todo) {
-                if (!part.empty() && part != ".") return false;
-            }
-            return true;
-        };
+        auto here = [&] { return found.held.empty() ? fd_.get() : found.held.back().get(); };
+        auto only_dots_left = [&] { return std::all_of(todo.begin(), todo.end(), stays_put); };
 
         while (!todo.empty()) {
             std::string part = std::move(todo.front());
             todo.pop_front();
-            if (part.empty() || part == "." || part == "/") continue;
+            if (stays_put(part) || part == "/") continue;
             if (part == "..") {
-                if (depth > 0) found.held.pop_back();
-                depth = std::max(depth - 1, top);
-                continue;
-            }
-            if (depth < 0) {
-                if (part != above_[above_.size() + depth]) throw EscapesFolder();
-                ++depth;
-                continue;
-            }
-            const int dir = depth == 0 ? fd_.get() : found.held.back().get();
+                if (!found.held.empty()) {
+                    found.held.pop_back();
+                } else if (above < above_.size()) {
+                    ++above;
+                }
+                continue;
+            }
+            if (above > 0) {
+                if (part != above_[above_.size() - above]) throw EscapesFolder();
+                --above;
+                continue;
+            }
+            const int dir = here();
             struct stat st {};
             if (::fstatat(dir, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) throw_errno();
             if (S_ISLNK(st.st_mode)) {
@@ -151,7 +157,7 @@
                 fs::path target = read_link(dir, part);
                 if (target.is_absolute()) {
                     found.held.clear();
-                    depth = top;
+                    above = above_.size();
                 }
                 std::vector<std::string> parts;
                 for (const fs::path& p : target) parts.push_back(p.string());
@@ -174,10 +180,9 @@
                 continue;
             }
             found.held.push_back(std::move(next));
-            ++depth;
-        }
-        if (depth < 0) throw EscapesFolder();
-        found.holder = depth == 0 ? fd_.get() : found.held.back().get();
+        }
+        if (above > 0) throw EscapesFolder();
+        found.holder = here();
         found.name = ".";
         if (::fstat(found.holder, &found.st) != 0) throw_errno();
         return found;
